On x86-64 processors without AVX2, reversing a text moves only 8 bytes at a time from each end, although SSE2, which every x86-64 processor has, can move 16. Long texts therefore take twice as many steps there as they need. Please have reversal use SSE2 on x86-64 builds, with the same reversed text as today and no change for builds on other targets.

The opening comment describes two speeds: 32 bytes a piece when AVX2 is found at run time, and 8 bytes a piece otherwise. `reverse_words` is the slower one. It takes an inclusive range `s[i, j]` and works inwards with 8-byte pieces while `i + 16 <= j + 1`, then finishes byte by byte. An x86-64 processor without AVX2 gets nothing better, even though SSE2 is part of the x86-64 baseline. Both `REVERSESTRING` and `lxv_reverse` accept texts of any length, so long inputs are legitimate and the step size matters.

I put a 16-byte loop at the start of `reverse_words`, under `LXV_SIMD_X86_64`, and leave the 8-byte loop and the byte loop to finish whatever remains. Since the loop works on the same `i` and `j`, any caller that hands over a range gains from it without a change of its own. That probably includes the AVX2 routine, which needs something to finish its middle. A separate SSE2 routine chosen beside the AVX2 one would need another branch in the dispatch for the same result.

SSE2 has no arbitrary byte shuffle. The single-instruction version, `_mm_shuffle_epi8`, belongs to SSSE3 and would need a run-time check of its own. Instead, a `turned` overload for `__m128i` swaps the two bytes of each 16-bit unit with shifts, reverses the four units in each half, and then swaps the halves. These are all SSE2 operations, so the function needs no target attribute and no processor check. The shifts are logical, so bytes above 0x7F do not smear sign bits into their neighbours.

The bound is `i + 32 <= j + 1`, meaning that at least 32 bytes remain, so the front and back pieces never overlap and both lie inside the range. For a 40-byte text, `i` is 0 and `j` is 39. Today 16 <= 40 and then 24 <= 32 hold, so two 8-byte rounds run and leave 8 middle bytes to the byte loop. With the new loop, 32 <= 40 holds once, `i` becomes 16 and `j` becomes 23, and the same 8 middle bytes remain after one round. A 48-byte text goes from three 8-byte rounds to one 16-byte round plus one 8-byte round. At 31 bytes the test 32 <= 31 fails, so the text takes the same path as now. When exactly 32 bytes remain, `j` ends one below `i`, but `i` is then at least 16, so `j` cannot wrap.

The opening comment and the one above `reverse_words` both state the piece sizes, so both have to mention the 16-byte step. Tests should compare the result with a plain byte-by-byte reversal for every length from 0 to a little past 128, which crosses the boundaries at 16, 32, 48 and 64. The texts should have distinct neighbouring bytes, some of them above 0x7F, and guard bytes on both sides that must stay untouched. Running them on a processor without AVX2, or with that path switched off, makes sure that the new loop also handles the long texts from their very ends.

@@ -3,7 +3,8 @@
 // The text is reversed from both ends towards the middle: a piece from the
 // front and a piece of the same size from the back are each turned round
 // and put in each other's place, 32 bytes a piece with AVX2 (chosen at run
-// time), else 8 bytes a piece, and the last bytes in the middle one by one.
+// time), then 16 bytes a piece with SSE2 (on every x86-64 processor), then 8
+// bytes a piece, and the last bytes in the middle one by one.
 // Every byte is read and written once, by loads and stores that lie wholly
 // in the text: nothing outside it is touched, and the sanitizers check every
 // access.
@@ -22,9 +23,33 @@
 
 namespace {
 
-// Reverses s[i, j] (both included) 8 bytes a piece from each end, then
-// byte by byte.
+#ifdef LXV_SIMD_X86_64
+
+// The 16 bytes of v in reverse order, with SSE2 alone: the bytes of each
+// 16-bit unit are swapped, then the units of each half, then the halves.
+__m128i turned(__m128i v) {
+  v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  v = _mm_shufflelo_epi16(v, 0x1B);
+  v = _mm_shufflehi_epi16(v, 0x1B);
+  return _mm_shuffle_epi32(v, 0x4E);
+}
+
+#endif
+
+// Reverses s[i, j] (both included) from each end: 16 bytes a piece where
+// SSE2 is at hand, then 8 bytes a piece, then byte by byte.
 void reverse_words(char *s, std::size_t i, std::size_t j) {
+#ifdef LXV_SIMD_X86_64
+  while (i + 32 <= j + 1) {
+    auto *front = reinterpret_cast<__m128i *>(s + i);
+    auto *back = reinterpret_cast<__m128i *>(s + j - 15);
+    __m128i f = _mm_loadu_si128(front), b = _mm_loadu_si128(back);
+    _mm_storeu_si128(front, turned(b));
+    _mm_storeu_si128(back, turned(f));
+    i += 16;
+    j -= 16;
+  }
+#endif
   while (i + 16 <= j + 1) {
     uint64_t front, back;
     std::memcpy(&front, s + i, 8);
